The token-limit round trip tests only show that the largest legal saves load under the game's full memory ceiling, where they have plenty of room. They say nothing about the limit itself. If the writer undercounted what a load builds, or the decoder accepted a save over its budget, these tests would still pass. For each save they try, we want them to check that the decoder and the writer stay within budget, that the writer never needs a lower ceiling than the decoder, and that both refuse the save just below what it needs, leaving existing data and the existing file untouched.

For each captured tick, `roundTrip` encodes a plain form and writes a packed file. It then loads both through `loadCounted` and checks that the peak heap does not exceed `kSaveDecodeCeiling`. That is a good check on real memory, but it says nothing about the accounting that the program uses to decide whether a save may load.

That accounting is public. `decodeSaveWithin` and `encodeAndPackSaveWithin` take a ceiling and fill a `SaveDecodeCharge` with `charged` and `budget`. The header promises that the writer refuses a save that would not load again, and that it knows this from its own count, without running a decode. If that count were too low, the player would get a file that the game cannot read back.

The present lines cannot notice such a fault. Every load and every write in the loop runs under the game's full ceiling, and these worlds are meant to sit well inside it. Both sides could be wrong by a large amount and every assertion would still hold. The accounting has to be tested close to the limit of each save.

The obvious way to get there is a world so large that it crosses the real ceiling. I reject that, because the worlds here are already at the edge of what the content format allows, and a larger one would not be legal. The entry points with an explicit ceiling exist so that tests can pass a lower one, so I bring the ceiling down to the save.

To find the right ceiling I use the charge from a successful run. The budget is what the ceiling leaves after the file and, for the packed form, the inflated plain bytes. Lowering the ceiling by some amount therefore lowers the budget by the same amount. The ceiling a save needs is then `kSaveDecodeCeiling` minus the unused part, `budget - charged`. A small helper, `ceilingNeeded`, holds that formula so that the decoder and the writer are measured the same way.

Take round numbers as an illustration: a ceiling of 1,500,000,000 bytes, a budget of 1,400,000,000 and a charge of 200,000,000. The unused part is 1,200,000,000, so the save needs a ceiling of 300,000,000. At 299,999,999 the budget is 199,999,999, one byte less than the charge, and the decode has to fail. The present test never tries that second ceiling, so a decoder that ignored its budget would pass it.

Now suppose the writer counted only 190,000,000 for the same file and budget. It would need 290,000,000, which is less than the decoder's 300,000,000, and at any ceiling between the two it would write a file that the decoder rejects. Under the present lines that passes unnoticed. With `expectWriteLimit` the comparison of the two needed ceilings fails and its message says why.

I compare the needed ceilings and not the raw charges, because the promise is about whether the save loads, and that depends on the budget as well as the charge. I also ask for "no lower" and not for equality. A writer that counts a little too much is cautious, while one that counts too little breaks the promise.

On the decoder side, `expectDecodeLimit` runs on the plain bytes and on the packed bytes, since the two forms leave different budgets. After the refusal it checks that an error text is set, and that a `SaveData` marked with its own `currentLevel` still has that name and has no levels. The header says that a failed operation leaves its output alone, and a half-filled save would be the likely way to break that.

On the writer side I first check that the bytes from `encodeAndPackSaveWithin` equal the file that `writeSaveFile` produced, so that the count belongs to the file the decoder reads. One byte below the needed ceiling, the encode must fail with `kSaveOverLoadLimitText` and leave the earlier bytes in place. I then call `writeSaveFileWithin` over the same path and check that the file is unchanged. For that call I leave the error text unchecked, because the header ties the text to the encode.

I do not assert success at exactly the needed ceiling. It probably holds, but it depends on whether the internal comparison admits a charge equal to the budget, and on the running total never being higher than it is at the end. Neither point is stated in the contract, so I would have to check them first. The refusal one byte below needs only that an accepted save's charge fits its budget.

The subtraction in `ceilingNeeded` is unsigned, so a charge above the budget would wrap around. Both helpers therefore assert `charged <= budget` before they call it. These are fatal assertions inside helper functions, and a fatal assertion only leaves the function it is in. For that reason `roundTrip` wraps the calls in `ASSERT_NO_FATAL_FAILURE`, which stops it from going on with a needed ceiling of zero.

The order in the loop matters too. The limit checks run before the counted load, so the packed load afterwards reads the very file that a refused write has just been aimed at. The heap figures should not be disturbed, because the count is probably taken relative to what is held when the load starts. `roundTrip` now keeps the packed bytes and not just their size, and `report` gets the file size from the form being tested.

I also print the needed ceiling in the report line, next to the measured peak. I do not assert a relation between the two, because the charge is an estimate and nothing I know of promises that it covers the measured heap. Having both figures on one line still lets a maintainer see them drift apart. The extra decodes and encodes make each tick slower, but they reuse the captured world and need no further restore.

@@ -4,7 +4,9 @@
 // of about eight times their bytes). Each save, written and read as the game does, plain and
 // packed, decodes within the 1.5 GB ceiling at every tick tried and restores. The peak heap of each
 // decode (heap_counting.h, the file's own bytes included) is printed against twice the plain bytes
-// plus 64 MB, which both pass, and the ceiling, which nothing passes.
+// plus 64 MB, which both pass, and the ceiling, which nothing passes. The decoder's charge and the
+// writer's are held to the same saves: each is within its budget, the writer needs no lower a
+// ceiling than the decoder, and each refuses the save one byte below the ceiling it needs.
 
 #include "heap_counting.h"
 
@@ -30,6 +32,12 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr uint64_t kMegabyte = 1'000'000;
+
+// The ceiling a save needs, from its charge under the game's ceiling: the budget is what the
+// ceiling leaves, so the ceiling may come down by the part of the budget that was not charged.
+uint64_t ceilingNeeded(const SaveDecodeCharge& charge) {
+    return kSaveDecodeCeiling - (charge.budget - charge.charged);
+}
 
 struct TokenWorld {
     Level level;
@@ -50,6 +58,27 @@
     return out.world->load(out.content, out.level, error, 1);
 }
 
+// One form of the save decodes within its budget under the game's ceiling; one byte below the
+// ceiling it needs it is refused, and the data it was to replace stays.
+void expectDecodeLimit(const std::vector<uint8_t>& stored, uint64_t& needed) {
+    std::string error;
+    SaveDecodeCharge charge;
+    {
+        SaveData back;
+        ASSERT_TRUE(decodeSaveWithin(stored, kSaveDecodeCeiling, back, charge, error)) << error;
+    }
+    ASSERT_GT(charge.charged, 0u);
+    ASSERT_LE(charge.charged, charge.budget);
+    needed = ceilingNeeded(charge);
+
+    SaveData kept;
+    kept.currentLevel = "kept";
+    EXPECT_FALSE(decodeSaveWithin(stored, needed - 1, kept, charge, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kept.currentLevel, "kept");
+    EXPECT_TRUE(kept.levels.empty());
+}
+
 // One load of the save, counted: the plain form from memory (its bytes included), the packed one
 // from its file as the game reads it.
 bool loadCounted(const std::vector<uint8_t>* plain, const std::string& path, SaveData& out, uint64_t& peak,
@@ -60,12 +89,13 @@
     return decoded;
 }
 
-void report(const char* what, int tick, uint64_t plain, uint64_t file, uint64_t peak) {
+void report(const char* what, int tick, uint64_t plain, uint64_t file, uint64_t peak, uint64_t needed) {
     std::printf("%s tick %d: plain %.1f MB, file %.1f MB, peak %.1f MB (%.2f x plain); twice plain + 64 MB: %.1f MB, "
-                "ceiling %.1f MB\n",
+                "ceiling %.1f MB, needed by its charge %.1f MB\n",
                 what, tick, static_cast<double>(plain) / 1e6, static_cast<double>(file) / 1e6,
                 static_cast<double>(peak) / 1e6, static_cast<double>(peak) / static_cast<double>(plain),
-                static_cast<double>(2 * plain + 64 * kMegabyte) / 1e6, static_cast<double>(kSaveDecodeCeiling) / 1e6);
+                static_cast<double>(2 * plain + 64 * kMegabyte) / 1e6, static_cast<double>(kSaveDecodeCeiling) / 1e6,
+                static_cast<double>(needed) / 1e6);
 }
 
 // The world restored from `saved` stores what the world it was captured from stores.
@@ -81,6 +111,27 @@
     ASSERT_TRUE(encodeWorldCheckpoint(prepared, want, error)) << error;
     ASSERT_TRUE(encodeWorldCheckpoint(again, got, error)) << error;
     EXPECT_TRUE(got == want) << "the restored world differs from the captured one";
+}
+
+// The writer's count of the packed file at `path`, which holds `packed`: it needs no lower a
+// ceiling than the decoder does (`decoderNeeds`), and one byte below its own need it refuses the
+// save and leaves both the bytes and the file it was to replace.
+void expectWriteLimit(const SaveData& save, const std::string& path, const std::vector<uint8_t>& packed,
+                      uint64_t decoderNeeds) {
+    std::string error;
+    std::vector<uint8_t> bytes;
+    SaveDecodeCharge charge;
+    ASSERT_TRUE(encodeAndPackSaveWithin(save, kSaveDecodeCeiling, bytes, charge, error)) << error;
+    ASSERT_TRUE(bytes == packed) << "the counted bytes are not those of the file";
+    ASSERT_LE(charge.charged, charge.budget);
+    const uint64_t needed = ceilingNeeded(charge);
+    EXPECT_GE(needed, decoderNeeds) << "the writer would let through a save that does not load";
+
+    EXPECT_FALSE(encodeAndPackSaveWithin(save, needed - 1, bytes, charge, error));
+    EXPECT_EQ(error, kSaveOverLoadLimitText);
+    EXPECT_TRUE(bytes == packed) << "a refused save changed the bytes";
+    EXPECT_FALSE(writeSaveFileWithin(path, save, needed - 1, error));
+    EXPECT_TRUE(readBytes(path) == packed) << "a refused save changed the file";
 }
 
 struct Map {
@@ -115,13 +166,21 @@
         ASSERT_TRUE(encodeSave(std::as_const(save), plain, error)) << error;
         const std::string path = (folder.root / "slot1.kvs").string();
         ASSERT_TRUE(writeSaveFile(path, std::as_const(save), error)) << error;
-        const uint64_t packedBytes = readBytes(path).size();
-        ASSERT_LT(packedBytes, plain.size());
+        const std::vector<uint8_t> packed = readBytes(path);
+        ASSERT_LT(packed.size(), plain.size());
         for (const bool isPacked : {false, true}) {
+            SCOPED_TRACE(isPacked ? "packed" : "plain");
+            const std::vector<uint8_t>& stored = isPacked ? packed : plain;
+            uint64_t needed = 0;
+            ASSERT_NO_FATAL_FAILURE(expectDecodeLimit(stored, needed));
+            if (isPacked) {
+                // The load below then reads the file a refused write has left in place.
+                ASSERT_NO_FATAL_FAILURE(expectWriteLimit(save, path, packed, needed));
+            }
             SaveData back;
             uint64_t peak = 0;
             ASSERT_TRUE(loadCounted(isPacked ? nullptr : &plain, path, back, peak, error)) << error;
-            report(isPacked ? "packed" : "plain", at, plain.size(), isPacked ? packedBytes : plain.size(), peak);
+            report(isPacked ? "packed" : "plain", at, plain.size(), stored.size(), peak, needed);
             EXPECT_LE(peak, kSaveDecodeCeiling);
             if (isPacked && at == map.restoredAt) {
                 expectRestores(*fresh.world, back.levels.at(save.currentLevel).world, captured);
